An RTP-MIDI initiator whose remote host is given as a bare name, such as `studio`, depends on the hosts file or a DNS server knowing that name. Show networks are often isolated and have no DNS server, and their machines answer only to multicast DNS names such as `studio.local`. Today the lookup simply fails there unless the user knows to type the suffix. When a bare name is not found as given, please also try it under `.local`. Names that resolve today must keep their address, and dotted names must be looked up exactly as typed.

`RTPMidiSession::systemResolver` makes a single attempt. It passes `host` unchanged to `getaddrinfo` with `AF_INET` and `SOCK_DGRAM`, and returns `std::nullopt` if the call reports an error or gives no result. Otherwise it takes the first entry of the result, converts the address to host order and frees the list. Nothing in it considers that the same machine may be known under another name.

That matters for the networks this protocol runs on. A bare name resolves through the hosts file or through DNS, possibly with a search domain. On an isolated network with no DNS server, neither source usually knows the other machine. Multicast DNS can still answer, but it is reserved for names ending in `.local`, so a system normally does not use it for a bare `studio`. The user then gets a host that is not found, although the machine is present and reachable.

The fix belongs in the system resolver itself. This function is the default value of the session's resolver, and a caller can replace it through `setResolver`. Adding the suffix at a higher level, for example around whatever resolver `start()` hands to the worker, would also change which names an injected resolver receives, and that resolver should keep seeing exactly the configured host. Rewriting the configured `remoteHost` would be worse, because it would alter a setting the user typed.

I keep the existing `getaddrinfo` code as one lookup step in a file-local helper, `lookUpIPv4`, and let `systemResolver` decide which names to try. The conversion to host order, the size check and the `freeaddrinfo` call then exist once and serve both attempts. Speaking multicast DNS directly over a socket would be a much larger job and would bypass the system's own configuration, so the second attempt goes through `getaddrinfo` as well. It therefore helps only where the system is set up to resolve `.local` names. Elsewhere it fails, and the answer is the same `std::nullopt` as now.

The order of the attempts is important. The name as given goes first, and its address is returned at once when there is one. A name that the hosts file or DNS already knows keeps its present address, even if some machine on the local network answers to the same name with `.local`. Trying `.local` first would risk silently redirecting a working setup, and it would slow down every lookup that succeeds today.

Only bare names qualify for the second attempt, and `multicastName` makes that decision. A name containing a dot already states its domain, or is a dotted IPv4 address, so adding a suffix would ask for something the user did not write. A colon means an IPv6 literal or a stray port, neither of which is a host name. An empty host would become `.local`, which names nothing. A DNS label holds at most 63 bytes, so a longer bare name cannot be valid under `.local` either. In each of these cases the function returns nothing and the resolver stops after the first attempt.

Take `studio` on a network without a DNS server, where multicast DNS gives 192.168.1.20 for `studio.local`. Under the present lines `getaddrinfo` fails for `studio` and the function returns `std::nullopt`. Under the new lines the first attempt fails in the same way, `multicastName` gives `studio.local`, and the second attempt returns 3232235796, which is 0xC0A80114 in host order. For `studio.example.org` with no record, both versions make one call and return `std::nullopt`. For `10.0.0.5`, both return 0x0A000005 from the first call.

I considered making the second attempt depend on the error code, for instance only when the name is reported as unknown. An unreachable DNS server is typically reported as a temporary failure instead, and that is precisely the isolated network this is meant for. Any failure of the first attempt therefore leads to the second. The few errors that concern the local machine cost one extra call, which most likely fails the same way.

The visible cost is time. A bare name that exists nowhere now needs two lookups before it is reported missing, and each may wait for its own timeout. That is acceptable because the resolver runs on a thread of its own that a stopping session abandons. Both helpers work only on their arguments and local variables, so a second lookup that outlives its session touches nothing belonging to it.

Tests should not depend on multicast DNS being available on the build machine. What they can pin down portably is that `localhost` still gives 127.0.0.1, that a dotted address comes back unchanged in host order, and that an empty host gives nothing. The successful `.local` case needs a machine whose system resolver supports it, so I would check it by hand on such a network. Tests that inject their own resolver are unaffected, since only the default function changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace korvane {
 
@@ -26,21 +27,56 @@
     return QRandomGenerator::system()->bounded(std::numeric_limits<std::uint32_t>::max()) + 1u;
 }
 
-} // namespace
-
-std::optional<std::uint32_t> RTPMidiSession::systemResolver(const std::string &host)
+// Names under this domain are answered by multicast DNS (RFC 6762), which
+// needs no server: often the only name service of an isolated network.
+constexpr std::string_view multicastSuffix = ".local";
+// The longest label of a host name, in bytes (RFC 1035).
+constexpr std::size_t maxLabelLength = 63;
+
+// The multicast DNS name of a host given by a bare name: "studio" gives
+// "studio.local". Nothing for a name with a dot (it states its domain, or is
+// an IPv4 address), with a colon (no host name), empty or too long.
+std::optional<std::string> multicastName(const std::string &host)
+{
+    if (host.empty() || host.size() > maxLabelLength)
+        return std::nullopt;
+    if (host.find_first_of(".:") != std::string::npos)
+        return std::nullopt;
+    std::string name = host;
+    name += multicastSuffix;
+    return name;
+}
+
+// One lookup of exactly this name by the system: the first IPv4 address it
+// gives, in host order.
+std::optional<std::uint32_t> lookUpIPv4(const std::string &name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
         return std::nullopt;
     std::optional<std::uint32_t> found;
     if (result->ai_family == AF_INET && result->ai_addrlen >= sizeof(sockaddr_in))
         found = ntohl(reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(result);
     return found;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> RTPMidiSession::systemResolver(const std::string &host)
+{
+    // The name as given goes first: what the hosts file or DNS knows is never
+    // replaced by a machine that answers to the same name under .local.
+    if (const auto found = lookUpIPv4(host))
+        return found;
+    // Whatever the failure: without a DNS server the system reports a
+    // temporary error, not an unknown name.
+    if (const auto name = multicastName(host))
+        return lookUpIPv4(*name);
+    return std::nullopt;
 }
 
 RTPMidiSession::RTPMidiSession(RTPSessionConfig config, std::string localName)
